Pressing OK in the indicator dialog without changing the address, for instance after only renaming a label or recolouring an LED, can throw away the byte already read for that address. The indicator then cannot show its state until the target is read again, which may be a long time on a stopped target. An indicator that keeps its address should keep its known byte, and the watch counts should stay correct.

When the dialog is accepted, openItemDialog releases the old address from watches_ before it overwrites ind.address, and only adds the new address at the very end. The existing comment says outright that an unchanged address is released and added again. That keeps the count balanced, but if this indicator is the only one using the address, the release takes the count to zero and the entry goes with it. The later add then creates a fresh entry, and a fresh WatchedByte has known set to false until a read succeeds.

Nothing is read from the target at this point, so the redraw that follows works with an unknown byte. The drawing code probably treats that as matching neither state, so the label or LED loses its state although the target's memory has not changed. Take a label on 0x1000 whose byte has been read as 0x01, where the user changes only a name. Today the use count goes from 1 to 0, the entry disappears, and the add leaves a count of 1 with known false. If a second indicator also watches 0x1000, the count goes 2, 1, 2 and the byte survives, so the result depends on an unrelated item.

The cause is only the order of the two calls, so I turn them round: add the accepted address first, then release the previous one. In the same example the count goes 1, 2, 1, the entry is never dropped, and 0x01 stays known. The old address still has to be remembered, because ind.address is overwritten in between, and so does whether the indicator was set, because ind.set becomes true before the release. Both are therefore copied before any field is assigned. An indicator being set for the first time has nothing to release.

I considered comparing the addresses and skipping both calls when they match. That works too, but it adds a special case to a sequence that is correct for every address once the order is right. Reading the byte back after the add would also hide the loss, but it would start target work from a dialog's handler, which this function deliberately avoids. For a changed address, say 0x1000 to 0x2000, the outcome is what it is now: 0x2000 gains a use, 0x1000 loses one, and a newly watched byte stays unknown until the next read.

A test should deliver a stop so that the byte is known, accept the dialog with the same address and a different name, and check that Watches().find still gives a known entry with the same byte and a useCount of 1. A second case should change the address and check that the old entry is gone when nothing else uses it. A third should set a new indicator and expect exactly one use. WatchList::add has to raise the count of an existing entry without touching its byte; its one-entry-per-address description implies this, but it is worth confirming.

@@ -264,9 +264,10 @@
     GuiOutputItem* still = model_.find(id);
     if (!still) return;
     GuiIndicator& ind = still->indicator;
-    // The old address has to be released before ind.address is overwritten, or its watch could no
-    // longer be found. An unchanged address is released here and added again below.
-    if (ind.set) watches_.release(ind.address);
+    // The old address is released only after the new one has been added below, so it is kept here
+    // before ind.address is overwritten, or its watch could no longer be found.
+    const bool wasSet = ind.set;
+    const std::uint32_t previousAddress = ind.address;
     ind.set = true;
     ind.addressText = dialog.m_strAddress.toStdString();
     ind.address = dialog.m_dwAddress;
@@ -291,8 +292,10 @@
     }
     if (control) control->setEnabled(true);
     // Nothing is read from the target here; the redraw uses what the watch list holds for the
-    // address.
+    // address. The add comes before the release so that an unchanged address never drops to no
+    // uses: its entry, and with it the byte last read, would be lost until the next read.
     watches_.add(ind.address);
+    if (wasSet) watches_.release(previousAddress);
     viewport()->update();
 }
 
